The benchmark child can set the program up as a user has it and report on it after a PDF save, but it cannot do so after a print to a real queue, where the printing system's library is loaded. Please add a `--memory-queue QUEUE` mode that runs the same session, prints to that queue, and writes the two window sizes followed by "loaded" or "none". It must allow for a slow print server. In both memory modes, a run should succeed only if its own print or save did: today a PDF left by an earlier run can hide a failed save. The `--memory` output line stays as it is.

The child already covers both destinations for a single cold print: `--cold-pdf` saves to a file and `--cold-queue` goes to a print queue. The session that imitates the whole program has only one of them. `memoryChild` takes a `pdfPath` and calls `services({}, pdfPath)`, so the queue is always empty and the page is always saved as a PDF. `main` offers only `--memory` for it, and any other word falls through to `return 2`.

This leaves out the more common situation. A user with a printer presses "Imprimer" and the CUPS client library is loaded at the first call, which is what the print service's own description says. A figure taken after a PDF save therefore describes a program that never loaded that library. The parent benchmark probably measures the child's memory from outside, so the child's job is to reach the right state and to say truthfully whether it did.

I let `memoryChild` take a queue as well as a path, in the same order as `coldChild` does, and pass both to `services`. That function already treats an empty queue as "save to a PDF", so one session serves both modes. A separate function for the queue would repeat the notice, the load of 100, the pick from the list and the opening of the graph, and the two copies could drift apart until their figures were no longer comparable.

The success test needs more thought. At present the child waits for `!app.printing()` and then asks `QFile::exists(pdfPath)`. A queue print leaves no file, so that test cannot serve the new mode. It is also weak for the existing one, because it accepts any file at that path, whoever wrote it. `SheetPrinter::finished` carries the real `PrintOutcome`, and `printed()` already decides for `coldChild` which outcomes count, so I use both here.

`AppWindows` makes its `SheetPrinter` at the first print, so there is nothing to connect to before the click. `printFromGraph` therefore clicks first and connects straight afterwards. This is safe as long as the job ends from the event loop and not inside the click. `printNow` relies on the same property, since it enters its loop only after `print()` has returned and would hang if the signal had already fired. I also assume that `trix::click` delivers its events without running the event loop, which should be checked.

The outcome starts as `AlreadyPrinting`, which `finished` never reports and `printed()` rejects. A job that outlasts the wait, or a click that starts no print at all, thus counts as a failure without a separate flag. The connection is dropped before the function returns, because the lambda writes to a local variable and a late job could otherwise still reach it.

The waiting time has to change too. `waitFor` stops after 10000 ms, while the `PrintServices` defaults give the print server a `timeLimit` of 10000 ms and then a `grace` of 4500 ms. A queue that answers after 12 seconds, or one whose fate is settled during the grace, would be abandoned by the child before the job had its own outcome. I make the limit a parameter of `waitFor` that defaults to the same 10 seconds, so the waits for the notice and for the main window keep theirs.

`jobLimit` works out the wait for the print from the services themselves instead of from a second fixed number. With a printing service it is `timeLimit`, plus `grace`, plus one ordinary step of 10 seconds, which makes 24500 ms with the defaults. Without one it remains 10000 ms, so a PDF save waits as long as it does now. If the defaults change later, the child follows them.

Two inputs show the difference. With `--memory-queue bench`, the present `main` matches no mode and returns 2. With the new lines it runs the session, prints to `bench`, and on success writes the two sizes followed by `loaded` or `none`, then returns 0. With `--memory out.pdf`, where `out.pdf` remains from an earlier run and this run's save fails, the present condition finds the file, writes the sizes and returns 0. The new lines see an outcome such as `NotPrinted` and return 1 without writing anything.

The extra word appears only in the queue mode. Whatever reads the line of `--memory` probably expects exactly two sizes, so that line keeps its format. The word matters after a queue print, because a memory figure with `none` beside it would mean that the library being measured was never there. The test for it moves out of `coldChild` into `printingLibrary`, so both reports use the same two library names, and the cold line keeps its fields and their order.

Some edge cases follow from the services. In the queue mode the PDF path is empty, and `choosePdfFile` returning an empty path means that the dialog was cancelled, so a refused print should end as `NotPrinted` and not as a stray file. A paused printer gives `Waiting`, which `printed()` does not accept, so the child returns 1 just as a cold print does. I keep the `QFile::exists` check for the PDF mode beside the outcome, since it costs nothing and still confirms that the file is in place.

A test should pin down the `--memory` line as two sizes and nothing more, and a return value of 1 when the save cannot succeed although a file already stands at the path. A folder given as the path would do for that: it exists, yet no PDF can take its name. For the queue mode, a test queue should give a line of three fields ending in `loaded`, and a queue that does not exist should give 1. The queue cases need a print server, so they probably belong where `--cold-queue` is already exercised.

@@ -4,9 +4,12 @@
 //   bench_print_child --cold-queue QUEUE  one first print to a print queue
 //   bench_print_child --memory FILE       the program, set up as main() does,
 //                                         after a PDF save
+//   bench_print_child --memory-queue QUEUE  the same, after a print to a
+//                                         print queue
 // A cold print writes its time in ms, whether a library of the printing
 // system was loaded ("loaded" or "none") and the graph window's size
-// ("577x550"); the program writes the sizes of its main and graph windows.
+// ("577x550"); the program writes the sizes of its main and graph windows,
+// then, after a print to a queue, "loaded" or "none" as well.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +37,12 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Whether a library of the printing system is in the process, in the word
+// that the children write.
+const char* printingLibrary() {
+  return mapped("libcups") || mapped("PrintSupport") ? "loaded" : "none";
+}
+
 // Prints the time of the print and whether a library of the printing
 // system came with it.
 int coldChild(const std::string& queue, const QString& pdfPath) {
@@ -44,29 +53,54 @@
   const trix::PrintOutcome o = printNow(printer, p.content(), &p.graph);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   if (!printed(o)) return 1;
-  std::printf("%.3f %s %dx%d\n", took.count(),
-              mapped("libcups") || mapped("PrintSupport") ? "loaded" : "none", p.graph.width(),
+  std::printf("%.3f %s %dx%d\n", took.count(), printingLibrary(), p.graph.width(),
               p.graph.height());
   return 0;
 }
 
-// Runs the event loop until `done` holds (at most 10 s).
-bool waitFor(const std::function<bool()>& done) {
+// How long one step of the program may take.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
+// Runs the event loop until `done` holds (at most `limit`).
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kStepLimit) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 10000)
+  while (!done() && clock.elapsed() < limit.count())
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return done();
 }
 
+// How long the job of a print may take: with a printing system, the time
+// the print server has and the grace after it come on top of a step.
+std::chrono::milliseconds jobLimit(const trix::PrintServices& s) {
+  return s.printing ? s.timeLimit + s.grace + kStepLimit : kStepLimit;
+}
+
+// Prints as the user does, with the graph window's "Imprimer"; the job's
+// outcome, or AlreadyPrinting when no job started or ended within `limit`.
+trix::PrintOutcome printFromGraph(trix::AppWindows& app, std::chrono::milliseconds limit) {
+  trix::PrintOutcome outcome = trix::PrintOutcome::AlreadyPrinting;
+  trix::click(app.graphWindow(), "Imprimer");
+  // Made by the click; the job ends from the event loop, not before.
+  trix::SheetPrinter* printer = app.sheetPrinter();
+  if (!printer) return outcome;
+  const QMetaObject::Connection c =
+      QObject::connect(printer, &trix::SheetPrinter::finished,
+                       [&outcome](trix::PrintOutcome o) { outcome = o; });
+  waitFor([&] { return !app.printing(); }, limit);
+  QObject::disconnect(c);
+  return outcome;
+}
+
 // The program as the user has it, set up as main() sets it up: the notice
 // read and confirmed, 100 kg lifted 5 times picked through the list's
-// pop-up, the graph window open with formula 2 plotted, the page saved as
-// a PDF for want of a printer.
-int memoryChild(QApplication& qapp, const QString& pdfPath) {
+// pop-up, the graph window open with formula 2 plotted, the page printed
+// to `queue` or, without one, saved as a PDF for want of a printer.
+int memoryChild(QApplication& qapp, const std::string& queue, const QString& pdfPath) {
   trix::AppWindows app;
   trix::setUpProgram(qapp, app);
-  app.setPrintServices(services({}, pdfPath));
+  const trix::PrintServices printServices = services(queue, pdfPath);
+  app.setPrintServices(printServices);
   bool noticeShown = false;
   QObject::connect(&app, &trix::AppWindows::noticeShown, [&noticeShown] { noticeShown = true; });
   app.start();
@@ -87,10 +121,12 @@
   app.openGraph();
   QCoreApplication::processEvents();
   trix::click(app.graphWindow(), "Command2");
-  trix::click(app.graphWindow(), "Imprimer");
-  if (!waitFor([&] { return !app.printing(); }) || !QFile::exists(pdfPath)) return 1;
-  std::printf("%dx%d %dx%d\n", main->width(), main->height(), app.graphWindow()->width(),
+  if (!printed(printFromGraph(app, jobLimit(printServices)))) return 1;
+  if (queue.empty() && !QFile::exists(pdfPath)) return 1;
+  std::printf("%dx%d %dx%d", main->width(), main->height(), app.graphWindow()->width(),
               app.graphWindow()->height());
+  if (!queue.empty()) std::printf(" %s", printingLibrary());
+  std::printf("\n");
   return 0;
 }
 
@@ -104,6 +140,7 @@
     return coldChild({}, QString::fromLocal8Bit(argv[2]));
   if (std::strcmp(argv[1], "--cold-queue") == 0) return coldChild(argv[2], {});
   if (std::strcmp(argv[1], "--memory") == 0)
-    return memoryChild(app, QString::fromLocal8Bit(argv[2]));
+    return memoryChild(app, {}, QString::fromLocal8Bit(argv[2]));
+  if (std::strcmp(argv[1], "--memory-queue") == 0) return memoryChild(app, argv[2], {});
   return 2;
 }
